The smoke frame tests check the rules at a few chosen points and leave the rest open. The chain of dispatches is compared at two tracker positions, the shape choice stops at row 63 although a tracker row can reach 255, the parameter test ends without checking that x can return to 0, and the y axis has no check that its workgroups cover the grid without excess. Please have the tests hold these rules across a broad range of positions, rows, successive frames and grid sizes, so that a wrong mask, bound or leftover value cannot slip between the samples.

These tests describe the rules of the smoke frame, but they mostly do so at hand-picked points. The schedule cases sit on boundaries such as orders 19 and 24 or rows 2 and 3, and the comment explains well why each was chosen. The weakness is what lies between them: an error in a mask or a comparison can agree with a short list and still be wrong elsewhere. A row is a std::uint8_t and an order is a std::uint16_t, so the input space is small enough in one direction to walk completely and in the other to walk far past the interesting range.

The chain test shows the gap most clearly. It compares the step lists at {20, 2} and {20, 3}, then checks the alternating bind groups and the even length at those same two positions. If smoke_chain returned the long chain at {20, 2} and the short one everywhere else, the test would still pass. What matters to the frame is that the chain agrees with runs_extra_steps wherever the tracker stands.

I want one shared set of positions for both schedule tests, so swept_positions returns every row from 0 to 255 in orders 0 to 127. That makes 32768 positions. The orders run well past 23 on purpose, because order 84 has the same low six bits as order 20, and a mask that is too narrow would confuse the two. Sweeping all 65536 orders would cost far more checks and add little beyond that kind of aliasing.

The first use of the sweep states the rule of runs_extra_steps directly: the order lies from 20 to 23 and the row modulo 16 is below 3. The chosen cases stay as they are, since they are readable and name their boundaries. The sweep supplies the breadth they lack. At {22, 200}, for example, 200 modulo 16 is 8, so the new check expects false. At {20, 64} the remainder is 0 and it expects true.

In the chain test I give the two lists names, with_extra_steps and regular_steps, and keep both literal comparisons at {20, 2} and {20, 3}. The loop then goes over the sweep and picks the expected list from runs_extra_steps(position). Using the function under test to choose the expectation looks circular at first, but the separate sweep pins that function against the plain arithmetic rule. The chain test therefore only has to show that the chain and the predicate never disagree in the swept range.

By that rule, four orders with 48 rows each give 192 positions with eight dispatches, and the remaining positions have six. At {20, 64} the loop now expects 6, 7, 0, 1, 2, 3, 4, 5, where today that position is never asked of the chain. Bind group alternation and the even count are checked at every one of these positions as well. A bare "dispatch 3" message would be useless across so many positions, so a SCOPED_TRACE carries the order and row, with the row passed through int{} to print as a number.

The shape test loops over rows 0 to 63 only. Its expected value cannot simply be carried further, because the expression ends in row >= 48 and would call row 64 a heart row. Bit 16 is clear in 64, so the right answer there is 0.0. I replace the expression with row % 32 >= 16, which gives the same result for every row below 64 and continues the pattern above it.

With the limit raised to 256, row 80 is now checked: 80 modulo 32 is 16, so shape_selector has to return 1.0. Row 64 leaves remainder 0 and has to return 0.0. Neither row is reached under the present loop. The comment above the test names rows 16 to 31 and 48 to 63 as the heart rows, which is only the full set below 64, so it has to change along with the loop.

The parameter test ends after a frame at time 141.25 that leaves x at 1.0 in each record. An implementation of set_frame_values that raises x for the heart but never lowers it again would satisfy that ending. The records are presumably reused from frame to frame in the running program, so the return to 0.0 matters as much as the rise. I continue with the same params array through a frame in row 40, which expects 0.0, and another in row 48, which expects 1.0 again.

Both further frames also change the time and the frame time, and both check that step still equals the index. I use 1/64 and 1/32 as frame times because they are exact in both double and float, so the expected literals need no cast. Building a fresh array for each frame would be tidier in isolation, but it would hide exactly the leftover values I am after.

The workgroup test compares all three counts with expected numbers, yet its bounds check only x and z, and its comment admits as much. I add the two bounds for y and drop the sentence that would become false. For a grid edge of 97 the y count is 13: 13 times 8 is 104, which reaches the last voxel, while 12 times 8 is 96 and falls one short.

That comment also says the bounds hold for every N, so a separate test walks the edges from 1 to 256. It expects (grid_size - 1) / 8 + 1 on x and y and the same form with 4 on z. This is a ceiling written differently from the shifts in smoke_workgroup_counts, so the test does not merely repeat the implementation. An edge of 97 gives 13, 13 and 25. I start at 1, because an edge of zero would make grid_size - 1 wrap around and an empty grid is no case the dispatch has to serve.

@@ -17,6 +17,18 @@
     bool extra_steps;
 };
 
+// Every row a TrackerPosition can hold, in orders 0 to 127. The orders pass the range 20 to 23 on
+// both sides and take in 84 to 87, whose low six bits equal those of 20 to 23.
+std::vector<TrackerPosition> swept_positions() {
+    std::vector<TrackerPosition> positions;
+    for (std::uint32_t order = 0; order < 128; ++order) {
+        for (std::uint32_t row = 0; row < 256; ++row) {
+            positions.push_back({static_cast<std::uint16_t>(order), static_cast<std::uint8_t>(row)});
+        }
+    }
+    return positions;
+}
+
 // The cases sit on the boundaries. Orders 19 and 24 fall just outside the range. Rows 2/3, 18/19,
 // 34/35 and 50/51 split the first three rows of a group of sixteen from the rest. Row 64 counts as
 // a group start, since 64 mod 16 = 0, while row 15 does not.
@@ -35,6 +47,16 @@
     }
 }
 
+// The same rule written as arithmetic, so a wrong mask or bound shows between the chosen cases too.
+TEST(SmokeSchedule, FollowsTheOrderAndRowRuleAtEverySweptPosition) {
+    for (const TrackerPosition position : swept_positions()) {
+        const bool in_orders = position.order >= 20 && position.order <= 23;
+        const bool in_rows = position.row % 16 < 3;
+        EXPECT_EQ(runs_extra_steps(position), in_orders && in_rows)
+            << "order " << position.order << ", row " << int{position.row};
+    }
+}
+
 // Keeps only the step number of each dispatch from smoke_chain, in order, so a whole chain
 // compares against a plain list.
 std::vector<std::uint32_t> steps_of(TrackerPosition position) {
@@ -46,9 +68,14 @@
 TEST(SmokeSchedule, ChainsTheStepsAlternatingTheSetsAndEndsWithTheStateInSet1) {
     // At {20, 2}, where the extra steps run, steps 6 and 7 come before the regular 0 to 5. At {20,
     // 3} only the six regular steps run. Both counts, eight and six, are even.
-    EXPECT_EQ(steps_of({20, 2}), (std::vector<std::uint32_t>{6, 7, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(steps_of({20, 3}), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    for (const TrackerPosition position : {TrackerPosition{20, 2}, TrackerPosition{20, 3}}) {
+    const std::vector<std::uint32_t> with_extra_steps = {6, 7, 0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint32_t> regular_steps = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(steps_of({20, 2}), with_extra_steps);
+    EXPECT_EQ(steps_of({20, 3}), regular_steps);
+    // Everywhere else the chain has to agree with runs_extra_steps.
+    for (const TrackerPosition position : swept_positions()) {
+        SCOPED_TRACE(testing::Message() << "order " << position.order << ", row " << int{position.row});
+        EXPECT_EQ(steps_of(position), runs_extra_steps(position) ? with_extra_steps : regular_steps);
         const auto chain = smoke_chain(position);
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Each dispatch reads what the one before it wrote, starting from set 1.
@@ -60,10 +87,11 @@
 }
 
 // The heart is chosen when the bit worth 16 is set in the row. For example, row 20 = 16 + 4 gives
-// 1.0 and row 40 = 32 + 8 gives 0.0, so rows 16 to 31 and 48 to 63 are the heart rows.
+// 1.0 and row 40 = 32 + 8 gives 0.0, so the upper sixteen rows of each 32 are the heart rows. The
+// loop covers every row a TrackerPosition can hold.
 TEST(SmokeParams, ChooseTheHeartInRowsWhoseBit16IsSet) {
-    for (std::uint32_t row = 0; row < 64; ++row) {
-        const bool heart = (row >= 16 && row < 32) || row >= 48;
+    for (std::uint32_t row = 0; row < 256; ++row) {
+        const bool heart = row % 32 >= 16;
         EXPECT_EQ(shape_selector(row), heart ? 1.0f : 0.0f) << "row " << row;
     }
 }
@@ -88,6 +116,22 @@
         EXPECT_EQ(params[i].time, 141.25f);
         EXPECT_EQ(params[i].x, 1.0f);
     }
+    // Later frames reuse the same records, so each has to replace what the one before it left: row
+    // 40 puts x back to 0.0 and row 48 raises it to 1.0 again.
+    set_frame_values(params, 141.5, 1.0 / 64.0, 40);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(params[i].step, static_cast<std::int32_t>(i));
+        EXPECT_EQ(params[i].delta_time, 1.0f / 64.0f);
+        EXPECT_EQ(params[i].time, 141.5f);
+        EXPECT_EQ(params[i].x, 0.0f) << "row 40 adds the cube edges";
+    }
+    set_frame_values(params, 142.0, 1.0 / 32.0, 48);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(params[i].step, static_cast<std::int32_t>(i));
+        EXPECT_EQ(params[i].delta_time, 1.0f / 32.0f);
+        EXPECT_EQ(params[i].time, 142.0f);
+        EXPECT_EQ(params[i].x, 1.0f) << "row 48 adds the heart";
+    }
 }
 
 // Each count is a ceiling division, by 8 on x and y and by 4 on z. For N = 100 this gives
@@ -105,13 +149,26 @@
         EXPECT_EQ(actual.y, counts.y) << "N = " << grid_size;
         EXPECT_EQ(actual.z, counts.z) << "N = " << grid_size;
         // These bounds hold for every N: the last voxel is reached, yet one workgroup fewer would
-        // fall short. Only x and z are checked this way.
+        // fall short.
         EXPECT_GE(actual.x * 8, grid_size);
         EXPECT_LT((actual.x - 1) * 8, grid_size) << "no workgroup lies wholly outside";
+        EXPECT_GE(actual.y * 8, grid_size);
+        EXPECT_LT((actual.y - 1) * 8, grid_size);
         EXPECT_GE(actual.z * 4, grid_size);
         EXPECT_LT((actual.z - 1) * 4, grid_size);
     }
 }
 
+// For N of at least 1 the ceiling of N / 8 is (N - 1) / 8 + 1, and likewise for 4. The sweep meets
+// every remainder many times over.
+TEST(SmokeDispatch, RoundsUpOnEveryAxisForEdgesUpTo256) {
+    for (std::uint32_t grid_size = 1; grid_size <= 256; ++grid_size) {
+        const WorkgroupCounts actual = smoke_workgroup_counts(grid_size);
+        EXPECT_EQ(actual.x, (grid_size - 1) / 8 + 1) << "N = " << grid_size;
+        EXPECT_EQ(actual.y, (grid_size - 1) / 8 + 1) << "N = " << grid_size;
+        EXPECT_EQ(actual.z, (grid_size - 1) / 4 + 1) << "N = " << grid_size;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
